While a film or sound plays, the window never tells how much has been played or how long the whole is. The track bar is also hard to steer by anything but dragging. Its range is in milliseconds, so an arrow key or a click beside the handle moves it so little that nobody notices, and pausing needs the mouse. Show the time played and the total length once the length is known, following the handle during a drag. Let arrow keys and clicks move a useful distance for that length, and let the space bar pause and continue. Window sizes must stay as they are.

The track bar Tracken gets its range from durationChanged, which calls setRange with the length in milliseconds. The position is written into the bar by positionChanged, and a change made by the user goes back to the player through setPosition. That is all the window does with time. Nothing turns the numbers into text, so a user sees a handle somewhere along a bar and has to guess whether the recording lasts one minute or forty.

The millisecond range has a second consequence. No step is set where the range is set, so the bar keeps Qt's defaults, a single step of 1 and a page step of 10. Those are sensible for a slider from 0 to 99, but here they mean one and ten milliseconds. The volume slider Ljudnivo, by contrast, is given a single step of 250 and a page step of 1000, which suit its own range. Tracken needs the same care, except that its range is only known at run time.

Take a sound of 83000 ms standing at 5400 ms. Today an arrow key takes the bar to 5401, and a click that counts as a page step takes it to 5410. Both reach setPosition and neither can be heard. With steps derived from the length, the arrow key moves a twentieth, 4150 ms, to 9550, and the page step moves a tenth, 8300 ms, to 13700. The time shown goes from "0:05/1:23" to "0:09/1:23" or "0:13/1:23".

For long films a twentieth is too coarse for an arrow key. One hour is 3600000 ms, and a twentieth of that is three minutes. I therefore cap the single step at 5000 ms and leave the page step at a tenth, which is six minutes for that film. The two then do different jobs: the arrows are for finding a spot and the page step is for crossing the film. Fixed steps would be simpler, but a fixed page step that suits an hour would jump straight past the end of a short sound.

Very short or missing lengths need a lower bound. When the length is 0, both divisions give 0, and a step of 0 would leave the bar unable to move by key even if a length of a few milliseconds arrived. Bounding both steps at 1 costs nothing. The conversion to int is already capped at INT_MAX, and I keep that cap by computing the length once and using it for the range and for both steps.

For the text I want one source of truth. The position signal and the bar can disagree: while the handle is held down, the handler deliberately leaves the bar where the user has it. If the label followed the player, it would show one time while the handle pointed at another. Reading both the value and the maximum from Tracken avoids that. The same small lambda can then run after a new length, after a new position and after a move by the user.

The handlers for length and position hold a QSignalBlocker on Tracken, so that following the player does not cause a seek. That means valueChanged cannot be the only place that refreshes the text, because it stays silent during ordinary playback. Removing the blocker to get the signal would bring the redundant seeks back. So each of the three handlers refreshes the text itself, and the blockers stay exactly where they are.

Before a length is known the maximum is 0, and a text such as "0:00/0:00" would be a false statement about the file. The label stays empty in that case. Once there is a length, seconds are rounded down, as people expect from a clock, and hours appear only from sixty minutes on, so 3723000 ms reads "1:02:03". A sound shorter than a second does read "0:00/0:00", which is correct at that resolution.

Where the label goes matters, because the window sizes must not change. Both layouts put Ljud on a row of its own with its left edge at 110, and PPknapp sits further left on the row beneath. The space to the left of Ljud is empty, so the time fits there without adding height or width. I considered the right-hand side of Ljud instead, but a film window is only five pixels wider than the film, and with a narrow film that side falls outside the window. The left side remains visible much longer.

That space is narrow, so I join the two times with a plain slash and no blanks. Two times of over an hour make fifteen characters, which probably fits in an ordinary dialog font. With a much enlarged system font it still has to be checked by eye.

The two layouts repeat the same moves with different gaps: 2 pixels between the rows for a sound and 10 for a film. Adding the label to both by hand would give two copies of a growing rule. One helper that takes the starting height and the gap, places everything and returns the height of the lower row keeps them together. The resize calls go on using that returned value. For a sound the first row still starts at Tracken's height plus 10, and for a film at h + 40, so the results are the same as now.

The header of this class has to stay as it is, so the label cannot become a member. The constructor's lambdas can capture it directly, and the layout helper can find it by its object name, since the other controls are already named that way. The label starts hidden and is shown when it is first placed. Otherwise it would lie over the track bar in the top corner of a film window that has not been sized yet.

For pausing, the label PPknapp is a mouse-only control, because a QLabel takes no key presses. A QShortcut on the window for the space bar, connected to PPknappClick, gives the same action whichever slider has the focus. I prefer that to filtering key events on each slider, since the sliders have no use for the space bar and a shortcut needs no knowledge of them. Auto-repeat must be off, or holding the key would switch rapidly between pausing and playing. Making Left and Right into window shortcuts is tempting too, but it would take those keys away from Ljudnivo when the user is adjusting the volume.

Code that opens a window through PlayMedia needs no change. A page step near the end can now land on the last millisecond, which probably ends the film just as dragging the handle there does. Tests should pin down the label's text for a known length and position, an empty text when the length is 0, and the steps for a short and an hour-long length. They should also check that a held handle decides the time shown, that one press of the space bar pauses and a second continues, and that both layouts keep their window size.

@@ -2,8 +2,9 @@
  * Plays one film or sound file in a modal dialog, and tells which media types this computer can
  * play. TVideoView takes each frame from the player's video sink, keeps the latest as an image and
  * paints it centred. It reports the picture's size to TFJForm, which then sizes its window.
- * TFJForm builds a track bar, a volume slider and a label used as a pause button, and starts
- * playing once after it is first shown. It closes itself at the end of the media or at the first
+ * TFJForm builds a track bar, a label with the time played and the length, a volume slider and a
+ * label used as a pause button, which the space bar works too. It starts playing once after it is
+ * first shown. It closes itself at the end of the media or at the first
  * failure. The free functions combine Qt Multimedia's decode lists with the types that played in
  * this run into the advice of "Allmänt".
  */
@@ -22,6 +23,7 @@
 #include <QOperatingSystemVersion>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QUrl>
@@ -44,6 +46,42 @@
 
 // Film size used when the film never tells its own: the window still opens usable.
 const QSize FallbackFilmSize(480, 360);
+
+// The most milliseconds that an arrow key moves the track bar, however long the film is.
+constexpr int SeekStepMax = 5000;
+// The object name of the label with the time played and the length.
+const QString TidName = QStringLiteral("Tid");
+
+// 83000 ms reads "1:23" and 3723000 ms "1:02:03"; a second counts when it has passed.
+QString timeText(int ms)
+{
+    const QLatin1Char zero('0');
+    const int seconds = ms / 1000;
+    const int minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Places the time and "Ljud" at height y, and the button and the volume slider on a row `gap`
+// pixels below them. Returns the height of that lower row.
+int placeControls(const TFJForm &form, int y, int gap)
+{
+    form.Ljud->move(form.Ljud->x(), y);
+    if (QLabel *Tid = form.findChild<QLabel *>(TidName)) {
+        // The free space left of "Ljud", so the window needs no more room for it.
+        const int left = form.PPknapp->x();
+        Tid->setGeometry(left, y, form.Ljud->x() - left, form.Ljud->height());
+        Tid->show();
+    }
+    const int row = y + form.Ljud->height() + gap;
+    form.PPknapp->move(form.PPknapp->x(), row);
+    form.Ljudnivo->move(form.Ljudnivo->x(), row);
+    return row;
+}
 
 } // namespace
 
@@ -125,6 +163,11 @@
     Ljudnivo->setPageStep(1000);
     Ljudnivo->setGeometry(110, 0, 170, 30);
     Ljud->setGeometry(Ljudnivo->x(), 0, 60, Ljud->sizeHint().height());
+
+    // Hidden until placeControls gives it its place; before that it would cover the track bar.
+    auto *Tid = new QLabel(this);
+    Tid->setObjectName(TidName);
+    Tid->hide();
 
     PPknapp = new QLabel(PauseCaption, this);
     PPknapp->setObjectName(QStringLiteral("PPknapp"));
@@ -159,21 +202,43 @@
     // Set before valueChanged is connected, so this first value does not call LjudnivoChange.
     Ljudnivo->setValue(int(std::lround(AudioOut->volume() * VolumeMax)));
     connect(Ljudnivo, &QSlider::valueChanged, this, &TFJForm::LjudnivoChange);
-    connect(CaptureGraph, &QMediaPlayer::durationChanged, this, [this](qint64 ms) {
+    // Both times are read from the bar, so during a drag the time is that of the handle. The label
+    // is empty while the length is unknown.
+    const auto showTime = [this, Tid] {
+        QString text;
+        if (Tracken->maximum() > 0)
+            text = timeText(Tracken->value()) + QLatin1Char('/') + timeText(Tracken->maximum());
+        Tid->setText(text);
+    };
+    connect(CaptureGraph, &QMediaPlayer::durationChanged, this, [this, showTime](qint64 ms) {
         // The blocker stops setRange or setValue from emitting valueChanged. That would reach the
         // handler below and make the player seek to where it already is.
         const QSignalBlocker quiet(Tracken);
-        Tracken->setRange(0, int(qMin<qint64>(ms, INT_MAX)));
+        const int length = int(qMin<qint64>(ms, INT_MAX));
+        Tracken->setRange(0, length);
+        // Qt's own steps, 1 and 10, would be milliseconds here. An arrow key moves a twentieth of
+        // the length, at most SeekStepMax, and a click beside the handle a tenth.
+        Tracken->setSingleStep(qBound(1, length / 20, SeekStepMax));
+        Tracken->setPageStep(qMax(1, length / 10));
+        showTime();
     });
-    connect(CaptureGraph, &QMediaPlayer::positionChanged, this, [this](qint64 ms) {
+    connect(CaptureGraph, &QMediaPlayer::positionChanged, this, [this, showTime](qint64 ms) {
         const QSignalBlocker quiet(Tracken);
         // While the user drags the handle, position updates leave it where the user holds it.
         if (!Tracken->isSliderDown())
             Tracken->setValue(int(qMin<qint64>(ms, INT_MAX)));
+        showTime();
     });
     // Only the user moves the bar's value by itself; following the position is blocked above.
-    connect(Tracken, &QSlider::valueChanged, this,
-            [this](int ms) { CaptureGraph->setPosition(ms); });
+    connect(Tracken, &QSlider::valueChanged, this, [this, showTime](int ms) {
+        CaptureGraph->setPosition(ms);
+        showTime();
+    });
+    // The space bar does what a press on PPknapp does, whichever slider has the focus. Held down,
+    // it counts once.
+    auto *pauseKey = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    pauseKey->setAutoRepeat(false);
+    connect(pauseKey, &QShortcut::activated, this, &TFJForm::PPknappClick);
     connect(CaptureGraph, &QMediaPlayer::mediaStatusChanged, this, &TFJForm::statusChanged);
     connect(CaptureGraph, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error) {
         if (error != QMediaPlayer::NoError)
@@ -326,11 +391,7 @@
     const int w = Ljudnivo->x() + Ljudnivo->width() + 20;
     const int windowWidth = w + 5;
     Tracken->setGeometry(0, 0, windowWidth - 5, Tracken->height());
-    int y = Tracken->height() + 10;
-    Ljud->move(Ljud->x(), y);
-    y += Ljud->height() + 2;
-    PPknapp->move(PPknapp->x(), y);
-    Ljudnivo->move(Ljudnivo->x(), y);
+    const int y = placeControls(*this, Tracken->height() + 10, 2);
     resize(windowWidth, qMax(PPknapp->height(), Ljudnivo->height()) + y + 12);
 }
 
@@ -366,13 +427,9 @@
     const int windowWidth = w + 5;
     VideoWindow->setGeometry(0, 0, w, h);
     Tracken->setGeometry(0, h, windowWidth - 5, Tracken->height());
-    // The track bar sits right under the picture; the label, button and slider follow further
+    // The track bar sits right under the picture; the labels, button and slider follow further
     // down.
-    int y = h + 40;
-    Ljud->move(Ljud->x(), y);
-    y += Ljud->height() + 10;
-    PPknapp->move(PPknapp->x(), y);
-    Ljudnivo->move(Ljudnivo->x(), y);
+    const int y = placeControls(*this, h + 40, 10);
     const QScreen *screen = QGuiApplication::primaryScreen();
     const QPoint origin = screen ? screen->availableGeometry().topLeft() : QPoint();
     resize(windowWidth, PPknapp->height() + y + 20);
